During the second half of a flip, the outgoing view is hidden, but its layer still carries the finished first-half rotation. The animation driver therefore keeps ticking that layer and applying an edge-on transform nobody can see, until the transition is cleaned up. Once the first half has run to its end and the outgoing view is hidden, its layer should no longer hold that rotation. The flip must look the same, without a flash of the flat outgoing view at the handover, and must report the same `finished` result. An unrelated animation on the same key must survive.

A flip runs as two animations in sequence. `performTransition` puts a rotation from 0 to a quarter turn on the outgoing layer. When it stops, `animationDidStop_finished` shows the incoming view, adds its rotation from edge-on to 0, and hides the outgoing view. The first rotation is deliberately not removed on completion and fills forwards, because the outgoing view must stay edge-on between the end of its animation and the moment it is hidden.

The cost comes from what happens next. Nothing in the stop callback takes the first rotation off the outgoing layer; only `cleanupTransition` does, at the very end. `CALayer::advanceAnimations` is called by the animation driver on every media-clock tick and answers whether any animation remains, so a layer with a filled animation keeps being visited. Any presentation values computed for that layer also have to interpolate the transform again. All of this is for a view that is already hidden.

Take a stored duration of 0.5 seconds with no multiplier and a clock ticking 60 times a second. The second half lasts about 30 ticks. Today both layers hold a rotation through all of them, so the outgoing layer gets about 30 visits that can change nothing on screen. With the rotation detached at the handover, only the incoming layer holds one. The saving per tick is modest, but it falls in the part of the flip that runs every frame.

The obvious alternative is to let the first rotation remove itself on completion. I reject it because the layer would fall back to its flat model transform, and whether that could show for a frame would depend on the order in which the layer removes the animation and calls its delegate. Keeping the fill and detaching explicitly after `setHidden(true)` makes the order certain. I also leave the incoming rotation alone. It normally stops just before cleanup, and if the incoming view had a transform of its own, detaching early would show it sooner than today.

The detach goes after the call to the superclass, not before it. The bookkeeping then records the first half with its real `finished` value before the layer is touched, so taking the rotation off cannot be what first tells it that the animation ended. The callback already keeps the transition alive through `keep`, and I hold the ended animation in a local reference for the same span, since `fromViewRotationAnimation_` is reset at the start. Removing an animation inside its own stop callback is probably not new here, because the end of the second half leads to `cleanupTransition`, which removes the incoming rotation by key. It still has to be checked that the layer does not announce a second stop for an animation that has already ended.

Calling the superclass first has one consequence. If there is no incoming view, the first half may be the last animation, and the transition can then end inside that call, running its completion block. That block could start another transition that puts a new rotation on the same layer under the same key. So I compare the instance that `animationForKey` returns with the one that ended, and remove it only when they match. In that case cleanup still has to take the first rotation off itself, so its removal for the outgoing view stays.

An interrupted first half, where `finished` is false, needs no detach, because by the delegate's definition it stopped by being removed or replaced. The second half still starts after it, as now. Stops of any other animation go straight to the superclass.

A test should run a flip past its first half and check that the outgoing view is hidden, that its layer answers no animation for "transform", and that the incoming layer does have one. It should then run to the end and check that both views are visible without a rotation, and that the completion block runs once with true. A reversed flip should give the same answers, since only the sign of the angles differs.

@@ -10,6 +10,12 @@
 namespace {
 constexpr float kHalfTurn = static_cast<float>(std::numbers::pi / 2);
 constexpr const char* kRotationKey = "transform";
+
+// Takes a rotation that ran to its end off its layer, which is otherwise ticked for it until the
+// transition is cleaned up. Another animation that has taken the key in the meantime stays.
+void detachEndedRotation(CALayer& layer, const CAAnimation& ended) {
+    if (layer.animationForKey(kRotationKey).get() == &ended) layer.removeAnimationForKey(kRotationKey);
+}
 } // namespace
 
 void QVFlipTransition::copyFieldsTo(QVTransition& copy) const {
@@ -34,7 +40,9 @@
 
 // Forwards, the outgoing view turns from flat to edge-on (0 to a quarter turn) and the incoming one
 // carries on from edge-on the other side to flat (minus a quarter turn to 0); reversed, both turn
-// the other way. Each view ends flat, never mirrored.
+// the other way. Each view ends flat, never mirrored. The first half's fill holds the outgoing view
+// edge-on until the stop callback hides it; its rotation then comes off the layer, so that only the
+// incoming layer is animated during the second half.
 void QVFlipTransition::performTransition() {
     auto from = fromView();
     if (!from) return;
@@ -44,23 +52,30 @@
 
 void QVFlipTransition::animationDidStop_finished(CAAnimation* animation, bool finished) {
     auto keep = sharedTransition();
-    if (animation && animation == fromViewRotationAnimation_.get()) {
-        fromViewRotationAnimation_.reset();
-        auto to = toView();
-        auto from = fromView();
-        if (to) {
-            to->setHidden(false);
-            const float edgeOn = reverse() ? kHalfTurn : -kHalfTurn;
-            // Counted before the first half is let go, so the transition never runs out of animations.
-            addTrackedAnimation(*to->layer(), YRotationAnimationFromAngle_toAngle(edgeOn, 0), kRotationKey);
-        }
-        if (from) from->setHidden(true);
+    if (!animation || animation != fromViewRotationAnimation_.get()) {
+        QVViewControllerTransition::animationDidStop_finished(animation, finished);
+        return;
     }
+    const CAAnimationRef ended = fromViewRotationAnimation_;
+    fromViewRotationAnimation_.reset();
+    auto to = toView();
+    auto from = fromView();
+    if (to) {
+        to->setHidden(false);
+        const float edgeOn = reverse() ? kHalfTurn : -kHalfTurn;
+        // Counted before the first half is let go, so the transition never runs out of animations.
+        addTrackedAnimation(*to->layer(), YRotationAnimationFromAngle_toAngle(edgeOn, 0), kRotationKey);
+    }
+    if (from) from->setHidden(true);
     QVViewControllerTransition::animationDidStop_finished(animation, finished);
+    // Only now that the view is hidden and the stop is counted: detached earlier, the view could show
+    // flat again. An interrupted rotation has already left the layer.
+    if (from && finished) detachEndedRotation(*from->layer(), *ended);
 }
 
 void QVFlipTransition::cleanupTransition() {
     // Both views come out flat and visible: the outgoing one may be shown again by any transition.
+    // Its rotation is usually gone by now, but not when the flip ends without a second half.
     if (auto from = fromView()) {
         from->layer()->removeAnimationForKey(kRotationKey);
         from->setHidden(false);
